The tests should hold the JSON report to log.s3 in every case that reads a report back. Today the field-by-field comparison runs in one test only, so nothing compares the reports of repeated contents and of page checks with the stored rows. Even that comparison accepts a report that lists one finding twice and leaves out the hash-listed file. Wanted: each logged row appears exactly once with matching values, content hashes match the known contents where the tests compare excerpts or repeated files, and a run whose report cannot be written still logs its finding.

The report and log.s3 are two records of the same run, and a user who reads one should be able to trust it against the other. The present code makes that comparison in a single test: a loop looks up each finding's row by id and compares path, hash, rule, description, both types and the handled flag. The tests for repeated contents and for page checks parse a report too, but they never put its findings next to the stored rows.

The loop also has a hole of its own. It asserts that `doc["findings"].size()` equals `rows.size()`, then calls `rows.at` for each id. Equal sizes plus existing ids do not prove that every row is listed, because a repeated id satisfies both conditions. What is missing is a check that no id occurs twice.

The excerpt checks do not close that hole. They go through `excerpts[...]`, and `operator[]` on a `std::map` creates an empty string for an absent key. The expected excerpt of the hash-listed file is exactly the empty string, so a finding that is present with no excerpt and a finding that is absent give the same result.

Take a report with three findings that carries the row of `a.php` twice, the row of `sub/p.php` once and no entry for `bl.php`. Under the present lines the sizes are 3 and 3, each lookup succeeds, each comparison passes, and `excerpts[black]` yields `""` as expected. The by-source totals are separate fields of the document, so they can still read 2 and 1. The block accepts a wrong report.

With the new lines, the second occurrence of that id fails at `seen.insert(id).second`. The findings keyed by path then number 2, so `ASSERT_EQ(findings.size(), 3u)` stops the test. For a correct report the three ids are distinct, the map holds three paths, and `findings.at(black)["excerpt"]` compares a real field with the empty string.

I move the comparison into a helper, `FindingsAsLogged`, in the anonymous namespace next to `RowsById`. Copying the loop into two more tests would also work, but a field added to the comparison later could then easily reach one copy and miss the others. The helper takes the parsed document and the database path, does the whole comparison, and returns the findings keyed by path, because the tests need to ask about particular files afterwards.

The return value restricts how the helper can fail. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a map. I therefore use `EXPECT_EQ` for the sizes, and for an id without a row I call `ADD_FAILURE` and continue with the next finding. That is also more useful than the exception from `rows.at`, because the message prints the whole finding and the remaining findings are still compared.

Two checks fit in the helper because they concern any report. `counts.findings` must equal the length of the findings list, since a total that disagrees with its own list is wrong whatever was scanned. The 32-character hash length, which the present code tests only on the first row, now applies to every row that a finding refers to.

The verdict check stays in the first test. All of its findings are expected to be `confirmed`, but the counts also have a `review` total, so the helper should not assume that verdict for every run. For the same reason I leave by-source totals to the tests that know their inputs: I would have to confirm how page checks are keyed there before relying on it.

Content hashes deserve an independent expectation. Comparing `content_hash` with `row.hash` shows only that two outputs agree, and both could be the same wrong value. The harness has `ContentHash`, and `WriteHashList` builds its keys from that hash of the raw content, so it is the right reference. I compare against the constants the tests write and do not read the files again after the scan, so the expectation does not depend on what the run leaves on disk.

In the test for repeated contents, the loop checks rule, description, excerpt and `found_by`, but it uses the path only as a failure message. Three findings that all named `a.php` would pass those lines. Looking up `a.php`, `b.php` and `sub/c.php` in the returned map pins down one finding per file, and the file count and the rule total must both be 3. The existing check that each stored row names the rule stays.

The page-check test already keys its findings by file name, so there the helper simply feeds the same map. The size check of 3 rules out an unexpected fourth name. I expect the page-check rows to agree with the report field by field, as the rule and hash-list findings must in the first test. The report is probably built from the same finding records, and this is the one assumption to confirm when the suite is run.

The case with an unwritable report has no document to compare, but it has the same need from the other side. It checks the status and the message on standard error, and neither shows that the finding survives. One row in log.s3, with the path of `a.php` and the rule `teva_reason_eval`, shows that the failed report loses only the report. Here `ASSERT_EQ` on the size is required, because `rows.begin()` must not be dereferenced on an empty map.

Apart from the helper, the only other need is `<set>` for the ids already seen. The helper reads the top level of the document with `at`, because `operator[]` on a constant JSON object does not handle a missing key safely, whereas `at` throws and gtest reports that as a failure. The reports are still read from the directory each test starts the program in, and no run gets different arguments, so the change concerns only what the tests demand of the results.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "scan_program.h"
@@ -57,6 +58,39 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Compares the findings of a report with the rows of log.s3: every finding has its row, no row is
+// listed twice or left out, and the values agree. Returns the findings keyed by path.
+std::map<std::string, nlohmann::json> FindingsAsLogged(const nlohmann::json& doc, const std::string& dbPath) {
+    const std::map<int, Row> rows = RowsById(dbPath);
+    const nlohmann::json& findings = doc.at("findings");
+    EXPECT_EQ(findings.size(), rows.size());
+    EXPECT_EQ(doc.at("counts").at("findings"), findings.size());
+    std::map<std::string, nlohmann::json> byPath;
+    // With equal sizes, ids that are all different and all known leave no row out.
+    std::set<int> seen;
+    for (const auto& f : findings) {
+        const int id = f["id"].get<int>();
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << f;
+        const auto at = rows.find(id);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "not in log.s3: " << f;
+            continue;
+        }
+        const Row& row = at->second;
+        EXPECT_EQ(f["path"], row.path);
+        EXPECT_EQ(f["content_hash"], row.hash);
+        EXPECT_EQ(row.hash.size(), 32u) << row.path;
+        EXPECT_EQ(f["rule"], row.rule);
+        EXPECT_EQ(f["description"], row.description);
+        EXPECT_EQ(f["finding_type"], row.type);
+        EXPECT_EQ(f["yara_type"], row.yaraType);
+        // The report's boolean is derived from Operation being non-zero.
+        EXPECT_EQ(f["handled"], row.operation != 0);
+        byPath[row.path] = f;
+    }
+    return byPath;
+}
 }  // namespace
 
 TEST(ReasonsAndJson, EachFindingSaysWhyAndTheReportAgreesWithTheDatabase) {
@@ -112,28 +146,18 @@
     EXPECT_EQ(doc["counts"]["by_source"]["rule"], 2);
     EXPECT_EQ(doc["counts"]["by_source"]["hash list"], 1);
 
-    std::map<int, Row> rows = RowsById(p.file("log.s3"));
-    // Same number of findings in the report as rows in log.s3. Each id must also exist, because
-    // rows.at throws on a missing one and fails the test.
-    ASSERT_EQ(doc["findings"].size(), rows.size());
-    std::map<std::string, std::string> excerpts;
-    for (const auto& f : doc["findings"]) {
-        const Row& row = rows.at(f["id"].get<int>());
-        EXPECT_EQ(f["path"], row.path);
-        EXPECT_EQ(f["content_hash"], row.hash);
-        EXPECT_EQ(f["rule"], row.rule);
-        EXPECT_EQ(f["description"], row.description);
-        EXPECT_EQ(f["finding_type"], row.type);
-        EXPECT_EQ(f["yara_type"], row.yaraType);
-        // The report's boolean is derived from Operation being non-zero.
-        EXPECT_EQ(f["handled"], row.operation != 0);
-        EXPECT_EQ(f["verdict"], "confirmed");
-        excerpts[f["path"]] = f["excerpt"];
-    }
-    EXPECT_EQ(excerpts[eval], "eval($_POST[");
-    EXPECT_EQ(excerpts[passthru], "passthru(\"ls\\e[2J\\n\")");
-    EXPECT_EQ(excerpts[black], "");
-    EXPECT_EQ(rows.begin()->second.hash.size(), 32u);
+    std::map<std::string, nlohmann::json> findings = FindingsAsLogged(doc, p.file("log.s3"));
+    ASSERT_EQ(findings.size(), 3u);
+    for (const auto& [path, f] : findings) EXPECT_EQ(f["verdict"], "confirmed") << path;
+    // at throws on a missing path and fails the test, so the empty excerpt of the hash-listed file
+    // comes from a finding that is really there.
+    EXPECT_EQ(findings.at(eval)["excerpt"], "eval($_POST[");
+    EXPECT_EQ(findings.at(passthru)["excerpt"], "passthru(\"ls\\e[2J\\n\")");
+    EXPECT_EQ(findings.at(black)["excerpt"], "");
+    // The hashes are those of the contents written above, not only the same in both places.
+    EXPECT_EQ(findings.at(eval)["content_hash"], ContentHash(kEval));
+    EXPECT_EQ(findings.at(passthru)["content_hash"], ContentHash(kPassthru));
+    EXPECT_EQ(findings.at(black)["content_hash"], ContentHash(kBlackListed));
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing after the assertions.
     fs::remove_all(cwd, ec);
@@ -149,6 +173,11 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("tevascan: cannot write the JSON report " + p.web("no/such/dir/report.json")), std::string::npos)
         << r.err;
+    // Only the report is lost: the finding still has its row in log.s3.
+    std::map<int, Row> rows = RowsById(p.file("log.s3"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->second.path, p.web("a.php"));
+    EXPECT_EQ(rows.begin()->second.rule, "teva_reason_eval");
 }
 
 // A content judged once and found again in other files: every finding says why, with the rule,
@@ -176,7 +205,13 @@
         EXPECT_EQ(f["description"], "request eval") << f["path"];
         EXPECT_EQ(f["excerpt"], "eval($_POST[") << f["path"];
         EXPECT_EQ(f["found_by"], "rule") << f["path"];
-    }
+        EXPECT_EQ(f["content_hash"], ContentHash(shell)) << f["path"];
+    }
+    // Each of the three files has a finding and a row of its own, and each counts as found by rule.
+    const std::map<std::string, nlohmann::json> findings = FindingsAsLogged(doc, p.file("log.s3"));
+    for (const char* name : {"a.php", "b.php", "sub/c.php"}) EXPECT_EQ(findings.count(p.web(name)), 1u) << name;
+    EXPECT_EQ(doc["counts"]["files"], 3);
+    EXPECT_EQ(doc["counts"]["by_source"]["rule"], 3);
     // Every stored row names the rule too, not only the report and the screen.
     for (const auto& [id, row] : RowsById(p.file("log.s3"))) EXPECT_EQ(row.rule, "teva_reason_eval") << row.path;
     std::error_code ec;
@@ -202,7 +237,9 @@
     nlohmann::json doc = nlohmann::json::parse(ReadFile(cwd + "/report.json"));
     std::map<std::string, std::string> foundBy;
     // Findings keyed by file name only, since the three names differ.
-    for (const auto& f : doc["findings"]) foundBy[fs::path(f["path"].get<std::string>()).filename()] = f["found_by"];
+    for (const auto& [path, f] : FindingsAsLogged(doc, p.file("log.s3")))
+        foundBy[fs::path(path).filename()] = f["found_by"];
+    EXPECT_EQ(foundBy.size(), 3u) << r.out;
     EXPECT_EQ(foundBy["cmd.jsp"], "page check for JSP");
     EXPECT_EQ(foundBy["cmd.asp"], "page check for ASP");
     EXPECT_EQ(foundBy["cmd.aspx"], "page check for ASP.NET");
